FileWatcher misses a replacement that happens further up the path. If the directory holding the watched file is renamed and another takes its place, or a symbolic link on the way to the file is pointed elsewhere, poll() can keep reporting nothing, and the agent goes on using a file that the path no longer names. poll() should report `deleted` in these cases. It should also keep noticing replacements after the path has come to lead to the same file by another route. When the kernel has dropped pending events, poll() should assume a write was among them and report `written`, unless the file was replaced.

The watcher treats inotify events as hints: when inotify works and no event is pending, poll() returns an empty result without looking at the file. A change that raises no event on the watched objects is therefore invisible until something unrelated raises one. The set of watches has to cover what can make the path name another file.

At present watch() registers two things: the file itself through /proc/self/fd, and the directory given by directoryOf(path_). The second watch is there because replacing a symbolic link raises no event on its target. The same argument holds one level higher, and there nothing is watched. Renaming the parent directory is reported to whoever watches the grandparent, and repointing a linked directory is reported in the directory that holds the link. inotify_add_watch follows that link, so the present watch sits on the old target.

Take /srv/current/agent.plist, where current is a link to releases/1. Today the directory watch lands on /srv/releases/1. If current is replaced by a link to releases/2, the events occur in /srv, readHints returns false, and poll() returns an empty result, although the path names another file. With the new lines /srv is watched too, so the same switch leaves an event pending. poll() goes on to classify, which compares the path with the held file and should report `deleted`.

I could simply cut the path at each slash and watch every prefix. That handles this example, but not a link whose target passes through a second link in a directory the path never mentions. So watchDirectories resolves the path one name at a time, as the kernel does. It watches the directory, reads the entry with readlink, and either descends into it or puts the link target in front of the remaining names. An absolute target restarts at the root, while a relative one continues in the directory that holds the link. Since `directory` is already resolved, ".." also means what it means to the kernel.

Dropping the early return and checking the file at every poll would be simpler still. However, the header promises that an idle poll costs one read, and the fallback without inotify already provides that simpler behaviour where it is needed. I keep it for the cases where a directory can't be watched, for instance because the process may not read it. Some paths will now use that fallback because of an unreadable directory higher up. That costs more per poll, but it gives the right answer.

The order inside the walk matters. Each directory is watched before its entry is read, so a change before the watch is seen by readlink, and a change afterwards leaves an event. If an entry is missing, the walk stops and still succeeds, because the directory where the name would reappear is already watched. Any other readlink error except EINVAL, which only means that the entry is no link, makes it return false. A limit of 40 links matches the kernel's own and ends the walk if links are turned into a loop while it runs.

Watching once is not enough. Suppose releases/1/agent.plist and releases/2/agent.plist are both links to one shared file. Switching current does not change which file the path names, so nothing should be reported, but the old watches now cover releases/1 and not releases/2. A later replacement of the link in releases/2 would be missed. poll() therefore repeats the walk whenever an event concerns a name in a watched directory, and it does so before classify. A replacement just before the new watches exist is then caught by the comparison, and a later one by an event.

I repeat the walk on the existing inotify descriptor rather than calling watch() again. A new descriptor would discard events that arrive between reading the old queue and registering the file anew, including writes. Adding a directory that is already watched, with the same mask, changes nothing. Directories that are no longer on the path stay watched until the descriptor is closed, and their events cause only a needless walk and comparison.

More directories mean more unrelated events, which makes a full queue more likely. The kernel then drops events and queues IN_Q_OVERFLOW. The present loop looks only for IN_MODIFY, so a dropped write leaves `modified` false. If a file of 100 bytes is rewritten with another 100 bytes and its timestamp has not advanced, the flag is probably the only sign of the write. I count an overflow both as a write and as a change of directories. This can report `written` for an untouched file, but an extra reload is better than stale contents.

readHints now has three facts to return, so a small Hints struct replaces the bool result and the reference parameter. Callers are unaffected, because open(), poll() and FileEvents keep their form. The preferences code in the agent reads only the result of poll(). directoryOf has no remaining use here, so the include of paths.h goes as well.

Tests should rename the parent directory and create a new one with a file of the same name, and separately repoint a linked directory. Both should yield `deleted`. A third should go through the shared file: the first switch yields nothing, and replacing the link in the new directory then yields `deleted`. A chain of two links in different directories would pin down why the walk follows link targets. An unrelated file created in a higher directory must still yield nothing. An overflow is harder to provoke, since the queue limit is a system setting.

@@ -6,29 +6,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
-
-#include "platform/paths.h"
 
 namespace lmx {
 namespace {
 
 constexpr std::uint32_t kFileHints = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kDirectoryHints = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+constexpr int kMostLinks = 40;  // the kernel follows no more in one path
 
 long long nanoseconds(const timespec& time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
 
-/// Reads all pending events. @return whether there were any; sets `modified` when one of them is a write
-bool readHints(int inotify, bool& modified) {
+/// Watches each directory in which a name of `path` is looked up, following symbolic links as the kernel does.
+/// Stops at a missing name, whose creation will raise an event.
+/// @return false when the directories can't all be watched
+bool watchDirectories(int inotify, const std::string& path) {
+  std::string directory = path.front() == '/' ? "/" : ".";
+  std::string rest = path;
+  int links = 0;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return true;
+    // Watch before reading the entry: any later change of it then raises an event.
+    if (inotify_add_watch(inotify, directory.c_str(), kDirectoryHints) < 0) return false;
+    const std::size_t end = rest.find('/', start);
+    const std::string entry = directory + "/" + rest.substr(start, end - start);
+    rest.erase(0, end);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+    if (length < 0) {
+      if (errno != EINVAL) return errno == ENOENT;
+      directory = entry;  // not a link
+      continue;
+    }
+    if (++links > kMostLinks) return false;
+    rest.insert(0, target, static_cast<std::size_t>(length));
+    if (target[0] == '/') directory = "/";
+  }
+}
+
+/// What the pending events tell.
+struct Hints {
+  bool any = false;
+  bool modified = false;     ///< one of them is a write
+  bool directories = false;  ///< a name in a watched directory was created, removed or renamed
+};
+
+/// Reads all pending events. If the kernel has dropped some, assumes that they were of every kind.
+Hints readHints(int inotify) {
   alignas(inotify_event) char buffer[4096];
-  bool any = false;
+  Hints hints;
   for (;;) {
     const ssize_t size = read(inotify, buffer, sizeof buffer);
-    if (size <= 0) return any;
-    any = true;
+    if (size <= 0) return hints;
+    hints.any = true;
     for (const char* at = buffer; at < buffer + size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if ((event->mask & IN_MODIFY) != 0) modified = true;
+      if ((event->mask & (IN_MODIFY | IN_Q_OVERFLOW)) != 0) hints.modified = true;
+      if ((event->mask & (kDirectoryHints | IN_Q_OVERFLOW)) != 0) hints.directories = true;
       at += sizeof *event + event->len;
     }
   }
@@ -63,16 +101,21 @@
   // Watch by descriptor: the path may already name another file.
   const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
   const int watched = inotify_add_watch(inotify_.get(), self.c_str(), kFileHints);
-  // Replacing a symbolic link raises no event on its target, so watch the link's directory as well.
-  const int directory = inotify_add_watch(inotify_.get(), directoryOf(path_).c_str(), kDirectoryHints);
-  if (watched < 0 || directory < 0) inotify_.reset();  // without inotify every poll checks the file itself
+  // Replacing a directory or symbolic link on the way raises no event on the file, so watch for that as well.
+  const bool directories = watchDirectories(inotify_.get(), path_);
+  if (watched < 0 || !directories) inotify_.reset();  // without inotify every poll checks the file itself
 }
 
 FileEvents FileWatcher::poll() {
   if (!file_.valid()) return {};
-  bool modified = false;
-  if (inotify_.valid() && !readHints(inotify_.get(), modified)) return {};
-  return classify(modified);
+  Hints hints;
+  if (inotify_.valid()) {
+    hints = readHints(inotify_.get());
+    if (!hints.any) return {};
+    // The path may now lead to the same file through other directories: watch those before checking the file.
+    if (hints.directories && !watchDirectories(inotify_.get(), path_)) inotify_.reset();
+  }
+  return classify(hints.modified);
 }
 
 FileEvents FileWatcher::classify(bool modified) {
